When the other machine disappears without closing its TCP connection, for example through a power cut or a pulled cable, an idle connection to it looks healthy indefinitely: Receive keeps reporting that nothing is waiting. An idle connection whose peer no longer answers should fail after roughly half a minute, whether we accepted it or opened it. A peer that is merely silent must stay connected.

Both places that produce a connected TCP socket, the accept4 branch and Connect, call SetNoDelay on the descriptor and set no other option on it there. Nothing asks the kernel to check on a quiet peer. If the remote host loses power, no FIN or RST arrives, so the local kernel still regards the connection as established. The Socket interface promises 0 from Receive when nothing is waiting and kSocketFailed when the connection broke, and here the kernel has no break to report. The run loop polls, so it would go on seeing 0.

TCP keepalive fits this because the kernel does the probing and the bytes exchanged by the two programs stay the same. A heartbeat message would need a change of protocol, and a timer on received data inside the socket would drop peers that are alive but have nothing to say. SO_KEEPALIVE alone is not enough, since the Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 4. These are constants in one helper, called next to SetNoDelay in both places, because a setting per connection would need a wider interface that no caller has asked for.

Take a peer that loses power while the connection is idle. At present, Receive returns 0 after 30 seconds and still returns 0 an hour later. With the new options, probes go out at about 10, 15, 20 and 25 seconds, and the kernel gives up at about 30 seconds. The next recv then gets an error such as ETIMEDOUT, which Receive probably maps to kSocketFailed like other hard errors; that mapping still has to be checked. Now take a healthy peer that sends nothing for a minute. Its kernel answers the probe at 10 seconds, the idle count starts again, and Receive returns 0 both before and after the change.

Keepalive concerns idle connections. While sent data is unacknowledged, the kernel's retransmission limit decides when to give up, as it does now. TCP_USER_TIMEOUT would shorten that limit, but on Linux it can also end a connection to a live peer that has stopped reading for a while, so I leave it out. Like SetNoDelay, the helper ignores the setsockopt results, because the socket still works without the options. In Connect, the options are set before the connect call and take effect once the connection is established, so the time allowed by waitMs does not change. Listening sockets need no keepalive, and accepted sockets get it explicitly instead of relying on inheritance.

A test on loopback can pin down that a connection left silent for longer than 10 seconds still returns 0 from Receive and then carries data in both directions, once for each end. The failing case needs a peer whose packets are dropped, for instance in a separate network namespace, so it suits a manual check better than the unit tests. That check should cover an accepted and an opened connection, because the helper is called separately for each.

@@ -52,6 +52,29 @@
 {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// An idle connection is probed after 10 seconds and then every 5 seconds. With 4 probes unanswered
+// it fails about 30 seconds after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// A peer that vanishes without closing, as in a power cut, sends nothing that would end the
+// connection, so the system is asked to check on it. The other system answers the probes by
+// itself; a peer that is only silent stays connected. As with SetNoDelay, the socket works without
+// these options, so the results are not checked.
+void SetKeepAlive(int fd)
+{
+    // The times are set first, as the system's own default waits two hours before the first probe.
+    int idle = kKeepAliveIdleSeconds;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    int interval = kKeepAliveIntervalSeconds;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    int probes = kKeepAliveProbes;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 class TcpSocket final : public Socket {
@@ -110,6 +133,7 @@
             int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 SetNoDelay(fd);
+                SetKeepAlive(fd);
                 return std::make_unique<TcpSocket>(fd);
             }
             // A connection that was reset while it waited is skipped.
@@ -173,6 +197,8 @@
         if (fd < 0)
             return nullptr;
         SetNoDelay(fd);
+        // Has no part in the wait below; the probes start once the connection is made.
+        SetKeepAlive(fd);
         sockaddr_in sa = MakeSocketAddress(address, port);
         int r = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         // In both cases the connection attempt goes on in the background. It is waited for with
